When drawing a switch list entry, the code decides separately for the background colour, the text colour and the check picture whether the entry is disabled, so its two appearances are hard to read or adjust. Define each appearance in one place, leaving drawn entries as they are.

`DrawSwitch` computes `disabled` once but then tests it in four conditional expressions: one for the background colour, one for the text colour, and one in each branch of the nested conditional that picks the picture. The four picture ids are separate constants, and nothing ties `kPictureOnDisabled` to `COLOR_BTNFACE` and `COLOR_GRAYTEXT`. To learn what a disabled entry looks like, a reader has to collect the `disabled` side of each expression, and an adjustment can easily miss one of them.

The two appearances are really two fixed records with the same fields: a background colour index, a text colour index, a picture for on and a picture for off. I put them in a small struct, `SwitchLook`, with the constants `kLook` and `kLookDisabled`. `DrawSwitch` then chooses a record once, and `on` only selects between that record's two pictures. The records hold `COLOR_*` indices rather than `COLORREF` values, because `GetSysColor` has to be asked at drawing time to follow the current system colours. A two-by-two picture table would tidy the nested conditional but leave the colours apart. The shared `UiEntryBackgroundColour` does not fit either: it returns the highlight for a selected entry and takes no option id, whereas here a choice marked by `RulIsChoiceMarked` also counts as disabled.

Two entries show that the result is the same. An entry whose item is off, in an enabled control and with an unmarked choice, gets `COLOR_WINDOW`, `COLOR_MENUTEXT` and picture 7001, both now and from `kLook`. An entry whose item is on but whose choice is marked gets `COLOR_BTNFACE`, `COLOR_GRAYTEXT` and picture 7004, both now and from `kLookDisabled`.

The order of the drawing calls does not change, and `savedBack` still takes the colour that `SetBkColor` returns. The main risk is swapping 7003 with 7001 or 7004 with 7002 when filling the records, so a test should draw all four combinations of on and disabled and compare the picture and both colours.

@@ -14,10 +14,14 @@
 
 namespace {
 
-constexpr uint16_t kPictureOn = 7003;
-constexpr uint16_t kPictureOff = 7001;
-constexpr uint16_t kPictureOnDisabled = 7004;
-constexpr uint16_t kPictureOffDisabled = 7002;
+// How an entry is drawn: the system colours behind and of its text, and the
+// check pictures for its item on and off.
+struct SwitchLook {
+  int back, text;
+  uint16_t pictureOn, pictureOff;
+};
+constexpr SwitchLook kLook{COLOR_WINDOW, COLOR_MENUTEXT, 7003, 7001};
+constexpr SwitchLook kLookDisabled{COLOR_BTNFACE, COLOR_GRAYTEXT, 7004, 7002};
 constexpr uintptr_t kSpace = 32;
 
 // The item id of the entry, 0 when the array has none for it.
@@ -36,15 +40,14 @@
   const bool on = switched != 0 && CfgGetItemOption(context, switched) != 0;
   const bool disabled = !UiIsEnableState0(control) || RulIsChoiceMarked(control->node, option, context);
   HDC dc = item.hDC;
-  const COLORREF back = GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW);
-  const COLORREF savedBack = SetBkColor(dc, back);
-  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+  const SwitchLook &look = disabled ? kLookDisabled : kLook;
+  const COLORREF savedBack = SetBkColor(dc, GetSysColor(look.back));
+  SetTextColor(dc, GetSysColor(look.text));
   const std::u16string text = UiLoadEntryString(context, option);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   UiDrawEntryText(dc, item.rcItem, item.rcItem.left + 2 * size.cy, text);
-  const uint16_t picture =
-      on ? (disabled ? kPictureOnDisabled : kPictureOn) : (disabled ? kPictureOffDisabled : kPictureOff);
+  const uint16_t picture = on ? look.pictureOn : look.pictureOff;
   const PicturePlace place{dc, control->window, item.rcItem, item.rcItem.left, item.rcItem.top};
   UiDrawThemedPicture(context, page, place, MAKEINTRESOURCEW(picture), kPictureTransparent, 0);
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
